In `show_or_create_companion`, most of the body is the job that creates a missing companion window: resetting the ready flag, copying the handle and catching exceptions. This buries the short rule for showing an existing window. The warning for a failed creation is also written out twice, once for a returned error and once for an exception, so the two texts can drift apart.

Separate the queueing from the show path and keep the warning text in one place. Flags, return values, log levels and messages stay as they are. Both warnings may report the same source line.

`show_or_create_companion` has two jobs of very different weight. When the window exists, it only has to decide whether to show it. When the window is missing, it clears `CompanionReadyFlag`, copies the handle, builds a lambda with a try/catch, submits it to the blocking pool and returns success. The second job sits inside `if (!pet)` and takes up most of the function, so a reader has to get past it to reach the check of the two flags.

The second problem is the warning. `create_companion_window` logs "[pet] failed to create desktop companion window: {}" when `create_window` returns an error, and the queued job logs the same literal when an exception escapes. Nothing ties the two together. If someone rewords one of them, the same kind of failure starts to appear under two texts, and anyone searching the log for one text misses the other.

I give each concern its own function in the anonymous namespace. `warn_creation_failed` takes the reason as a `std::string_view`, which accepts both the error's `std::string` and the `const char*` from `e.what()`. `queue_companion_creation` takes over the flag reset and the submission, so the missing-window branch becomes one call followed by `return {}`. It can stand above `create_companion_window` because `pet_window.h` already declares that function.

I also considered moving the try/catch into `create_companion_window`, which would leave one function reporting both kinds of failure. That function is declared in the header, though, and a direct caller would then no longer see an exception that it sees today. Keeping the catch in the job avoids that change. The flag reset could also have stayed in `show_or_create_companion`, but it belongs to starting a new page, so it is safer next to the submission, where nobody can queue a creation and forget it. The order is the same as before: look up the window, clear the flag, submit the job.

The handle capture needs care. The job must own a handle, because it can run after the caller's reference has gone, and it must be able to assign an empty `ShellHandle` to that handle once the work is done. A plain `[h]` would not do: `h` is a reference to const, so the captured copy would be const and the assignment would not compile. The present code avoids this with a named local. An init-capture, `[job_handle = h]`, deduces a non-const `ShellHandle`, so it gives the same ownership without the local. The lambda stays copyable, which `submit_blocking` needs because it takes a `std::function<void()>`.

Take a creation that fails with the error text "no display". The present lines log a warning reading "[pet] failed to create desktop companion window: no display", and the new lines log the same text at the same level. If instead an exception with the text "bad window" escapes into the job, both versions log "[pet] failed to create desktop companion window: bad window", and the job still drops its handle afterwards. In both cases `show_or_create_companion` itself returns success, since the failure happens in the job.

One detail does change. `KLOG` records `__FILE__` and `__LINE__`, so today the two warnings carry different line numbers, while afterwards both carry the line inside `warn_creation_failed`. I accept that, because the message contains the actual reason, and that says more than the line number does. Any test that compares the line of such a record would have to be adjusted, but I think that is unlikely.

A test should pin the behaviour that moves. With no window present and `CompanionReadyFlag` set to true, calling `show_or_create_companion` should return success and leave the flag false until a page reports ready. A backend that refuses to create the window should produce exactly one warning with the text above, and `ScopedCapture` can check that once the job has run. A backend that throws a `std::exception` should give the same text with its own reason. The path for an existing window keeps its flag check directly after the branch, so it needs no new case.

@@ -20,6 +20,11 @@
 constexpr double kHeight = 240;
 constexpr double kMargin = 24;
 
+// A creation fails with an error or with an exception; both are logged with the same text.
+void warn_creation_failed(std::string_view reason) {
+    KLOG(Warn, kModule, "[pet] failed to create desktop companion window: {}", reason);
+}
+
 // Only a stored "0" disables the companion; a missing setting, a failed read or another value
 // leaves it enabled.
 bool companion_disabled(const ShellHandle& h) {
@@ -33,6 +38,27 @@
     auto stored = state::kv_get(h, kPositionKey);
     if (!stored || !stored->has_value()) return std::nullopt;
     return parse_pet_position(**stored);
+}
+
+// Queues the creation of a new window on the blocking pool and returns before the window exists.
+void queue_companion_creation(const ShellHandle& h) {
+    // A new window loads a new page, so a ready flag left from an earlier one must not count for
+    // it.
+    CompanionReadyFlag.exchange(false);
+    // The job runs after this call may have returned, so it takes its own handle instead of the
+    // reference.
+    rt::submit_blocking(
+        [job_handle = h]() mutable {
+            try {
+                create_companion_window(job_handle);
+            } catch (const std::exception& e) {
+                warn_creation_failed(e.what());
+            }
+            // Lets go of the handle as soon as the work is done, not when the pool destroys the
+            // job; this is why the lambda is mutable.
+            job_handle = ShellHandle();
+        },
+        [] {});
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
     if (created) {
         KLOG(Info, kModule, "[pet] desktop companion window created hidden at ({:.0f}, {:.0f})", at.x, at.y);
     } else {
-        KLOG(Warn, kModule, "[pet] failed to create desktop companion window: {}", created.error());
+        warn_creation_failed(created.error());
     }
 }
 
@@ -148,24 +174,7 @@
 Status show_or_create_companion(const ShellHandle& h) {
     auto pet = h.window(kLabel);
     if (!pet) {
-        // A new window loads a new page, so a ready flag left from an earlier one must not count
-        // for it.
-        CompanionReadyFlag.exchange(false);
-        // The job runs after this call may have returned, so it takes its own handle instead of
-        // the reference.
-        ShellHandle job_handle = h;
-        rt::submit_blocking(
-            [job_handle]() mutable {
-                try {
-                    create_companion_window(job_handle);
-                } catch (const std::exception& e) {
-                    KLOG(Warn, kModule, "[pet] failed to create desktop companion window: {}", e.what());
-                }
-                // Lets go of the handle as soon as the work is done, not when the pool destroys
-                // the job; this is why the lambda is mutable.
-                job_handle = ShellHandle();
-            },
-            [] {});
+        queue_companion_creation(h);
         return {};
     }
     // Nothing is shown before both flags are set. If only ready is missing, pet_window_ready shows
